`regulartess` keeps the text of a whole column of tiles in memory, and it shows progress and honours Abort only once that column is complete. Over a narrow, very tall view with a short side length, a single column can hold millions of tiles. Memory then grows with the column's height, the progress bar stands still, and Abort has no effect until the column ends. The memory held for tile text should stay bounded however tall the view is, with progress and Abort working inside long columns too. The tile file of a completed run must stay byte for byte the same.

The generator walks the view column by column. At the top of each column it clears the string `column`, every tile of the column is appended to that string through `tile_record`, and `file_write` is called after the last row. Only then does the code compute `done`, call `progress_count` and test `shell.abort_flag`. The column is therefore the unit for three separate things: how much text is held, how often the bar moves, and how soon a stop takes effect.

That unit is fine when columns are short, but nothing bounds its height. The row loop runs from `ymin` to just past `ymax` in steps of the row pitch, so the number of rows grows with the height of the view divided by the side length. A strip that is narrow and very tall puts nearly all of its tiles into one or two columns, and the per-column scheme turns into a scheme for the whole run.

Take squares of side 10 over a view from 0 to 4 in x and from 0 to 1,000,000 in y, where I take `f` as 0 and `h` as 5. The column loop accepts x = 0, because 0 is below 4 + 5, and rejects x = 10. The row loop accepts y = 0, 10 and so on up to 1,000,000, since its bound is 1,000,005. That is one column of 100,001 tiles.

With the present code all 100,001 records gather in `column`. A record halfway up takes 64 bytes: 11 for the label line and 53 for the five points. The string therefore reaches a bit over 6 MB before the only `file_write`, and there is exactly one `progress_count`, after the last tile. This example is mild. Sixteen million rows of that size come to about a gigabyte, and a run is refused only when its estimate reaches 1e8 tiles, so such a column can get through.

Abort is the part a user feels most. The long-operation code yields to the window system from inside `progress_count`, and that is how the report window's Abort gets a chance to set the flag. While a column is being built there is no such call. The user can press Abort, but the press is neither delivered nor tested until the column is finished. Bounding the string without also reporting at the same points would fix the memory and leave this half of the problem.

So I want one operation that writes the waiting text, empties the buffer, reports progress and tests the flag, and I want it to run in two situations: when a column ends, as today, and when the waiting text has grown past a fixed size. I set that size at 1 MiB. It is small enough to be harmless in memory and large enough that ordinary columns never reach it, so their rhythm of writes and progress calls stays as it is.

The simplest alternative is a write and a progress call after every row. It bounds memory best, but it turns every small run into many tiny writes and progress calls, which is a cost for the common case to help the rare one. Counting rows instead of bytes is another option, but a row may add one square or up to six triangles, and coordinates differ in length, so bytes are the direct measure of what has to be bounded.

The file number, the tile counter, the estimate and the waiting text are now needed together in two places, and each tile call already passes two of them. I therefore put them in a small class, `TileWriter`, in the same unnamed namespace where `tile_record` stands. Its `record` does the formatting that `tile_record` does now and raises the counter itself, so the four shape branches pass only their points. The order of label, point count and coordinates is unchanged, and so is the call to `local_minmax` for each point.

The size test belongs at the end of a row, not inside `record`. If `record` could trigger the stop, the triangle loop would have to leave from the middle of a hexagon, and every branch would need its own check. At the end of a row one test serves all shapes. The buffer can exceed the limit by at most the records of one row, which is a few hundred bytes. The hexagon branch uses `continue` for positions right of the view, which skips the test, but such a row has appended nothing.

The state after a stop matters, because `tile_count` belongs to the caller. When the flag is tested, the waiting text has just been written, so no numbered tile is missing from the file, and `tile_count` is the label of the last record in it. The return follows at once, before another record can raise the counter. That is the same relation between file and counter as today's stop after a column. A caller can notice one difference: a stopped run may now end partway up a long column.

If the last row of a column fills a block, the column ends with nothing waiting. I skip `file_write` for empty text but still report progress and test the flag there, so every column is followed by that test as before. Repeating the same `done` value is harmless, because it only shows the same position again. The total is still copied from the estimate, and the subtraction of 10000 keeps its meaning and its comment.

For the tall example, the new code writes about six blocks of 1 MiB and then a short remainder. The bar moves at each of those points, and the text held stays near 1 MiB instead of passing 6 MB. For squares of side 10 over a view of 100 by 50, there are 11 columns of 6 tiles, and each column is only a few hundred bytes. That run still makes 11 writes and 11 progress calls, exactly as it does now.

The introductory comment says that the string goes to the file after each column. That would no longer be the whole truth, so it has to mention the writes inside a long column. The declared contract, which promises a test of the flag after every column and a return with the records written so far, still holds. The extra tests inside a column come on top of it, and no signature changes.

A test should run a single tall column whose text passes 1 MiB and check that labels run consecutively across the block boundaries, that every record is complete, and that `tile_count` equals the last label. A second test should have the flag set during the run, then check that the file stops short of the full column and that its last label again equals `tile_count`. Existing cases with small views should pass as they are, since their columns stay far below the block size.

@@ -16,8 +16,9 @@
 
 // Lays triangles, squares, hexagons or bricks over a view as text records and estimates beforehand
 // how many there will be. The estimate and the generator use the same column and row pitch. Tiles
-// are built column by column, formatted into one string that goes to the file after each column,
-// while the shared work_extent grows over their points. The generator converts the estimate to a
+// are built column by column and formatted into a string that goes to the file after each column,
+// and within a long column whenever a block of text has gathered, while the shared work_extent
+// grows over their points. The generator converts the estimate to a
 // 32-bit integer, so the caller must refuse oversized runs first.
 double regular_estimate(std::int16_t tile_type, float side_length, const WorkExtent& view)
 {
@@ -50,18 +51,61 @@
 namespace regulartess_detail {
 namespace {
 
-// Appends one record of `n` points to `out` and grows work_extent over them.
-void tile_record(std::string& out, std::int32_t label, const double* x, const double* y, int n)
-{
-    out += "\"" + std::to_string(label) + "\"," + std::to_string(n) + "\r\n";
-    for (int i = 0; i < n; ++i) {
-        out += tile_number_text(x[i]);
-        out += ',';
-        out += tile_number_text(y[i]);
-        out += "\r\n";
-        local_minmax(static_cast<float>(x[i]), static_cast<float>(y[i]));
+// A narrow, tall view can put millions of tiles in one column, so within a column the text goes to
+// the file as soon as a row leaves this many bytes waiting.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// Numbers and formats the tiles of one run, sends their text to the tile file and reports the
+// progress.
+class TileWriter {
+public:
+    TileWriter(int file_number, std::int32_t& tile_count, std::int32_t estimate)
+        : file_number_(file_number), tile_count_(tile_count), estimate_(estimate)
+    {
     }
-}
+
+    // Appends the record of the next tile, `n` points under the raised tile_count, and grows
+    // work_extent over them.
+    void record(const double* x, const double* y, int n)
+    {
+        ++tile_count_;
+        text_ += "\"" + std::to_string(tile_count_) + "\"," + std::to_string(n) + "\r\n";
+        for (int i = 0; i < n; ++i) {
+            text_ += tile_number_text(x[i]);
+            text_ += ',';
+            text_ += tile_number_text(y[i]);
+            text_ += "\r\n";
+            local_minmax(static_cast<float>(x[i]), static_cast<float>(y[i]));
+        }
+    }
+
+    // Ends a row: writes only when a block has gathered. False when the run is to stop.
+    bool row_done() { return text_.size() < block_bytes || write_block(); }
+
+    // Ends a column: writes whatever waits. False when the run is to stop.
+    bool column_done() { return write_block(); }
+
+private:
+    // Nothing waits when abort_flag is tested, so a stopped run leaves tile_count at the label of
+    // the last record in the file.
+    bool write_block()
+    {
+        // Empty when the last row of a column has just filled a block.
+        if (!text_.empty())
+            file_write(file_number_, text_);
+        text_.clear();
+        // Takes off the starting value of 10000 to get the tiles written so far.
+        std::int32_t done = tile_count_ - 10000;
+        std::int32_t total = estimate_;
+        progress_count(done, total);
+        return shell.abort_flag == 0;
+    }
+
+    int file_number_;
+    std::int32_t& tile_count_;
+    std::int32_t estimate_;
+    std::string text_; // records not yet in the file
+};
 
 } // namespace
 } // namespace regulartess_detail
@@ -84,7 +128,7 @@
 
     const double xmin = view.xmin, ymin = view.ymin, xmax = view.xmax, ymax = view.ymax;
     double px[8] = {}, py[8] = {};
-    std::string column;
+    regulartess_detail::TileWriter tiles(tile_file_number, tile_count, estimate);
     // Whether three points all lie on or beyond one side of the view.
     const auto outside = [&](int a, int b, double cx, double cy) {
         // Compared in single precision, as the points are written; a triangle that only touches an
@@ -99,7 +143,6 @@
     // A column is needed while its tiles' left edge, half a tile width before x, is still left of
     // xmax.
     for (double x = xmin; x < xmax + f * hh + (1 - f) * h; x += s * (1 - f) + 2 * hh * f) {
-        column.clear();
         int row = 0;
         for (double y = ymin; y < ymax + f * s + (1 - f) * h; y += s + f * h) {
             ++row;
@@ -108,14 +151,14 @@
             if (type == tile_type_code::square) {
                 const double xs[5] = {x - h, x - h, x + h, x + h, x - h};
                 const double ys[5] = {y - h, y + h, y + h, y - h, y - h};
-                regulartess_detail::tile_record(column, ++tile_count, xs, ys, 5);
+                tiles.record(xs, ys, 5);
             } else if (type == tile_type_code::brick) {
                 const double x0 = x - d;
                 // The extra points at x0 halve the long edges where the corners of bricks in the
                 // neighbouring rows meet them.
                 const double xs[7] = {x0 - h, x0 - h, x0, x0 + h, x0 + h, x0, x0 - h};
                 const double ys[7] = {y - h, y + h, y + h, y + h, y - h, y - h, y - h};
-                regulartess_detail::tile_record(column, ++tile_count, xs, ys, 7);
+                tiles.record(xs, ys, 7);
             } else if (type == tile_type_code::hexagon || type == tile_type_code::triangle) {
                 const double cx = x + d;
                 if (cx >= xmax + hh)
@@ -126,7 +169,7 @@
                 std::copy(hx, hx + 7, px);
                 std::copy(hy, hy + 7, py);
                 if (type == tile_type_code::hexagon) {
-                    regulartess_detail::tile_record(column, ++tile_count, px, py, 7);
+                    tiles.record(px, py, 7);
                 } else {
                     for (int k = 1; k <= 6; ++k) {
                         // A skipped triangle does not raise tile_count, so labels stay
@@ -135,17 +178,14 @@
                             continue;
                         const double xs[4] = {cx, px[k - 1], px[k], cx};
                         const double ys[4] = {y, py[k - 1], py[k], y};
-                        regulartess_detail::tile_record(column, ++tile_count, xs, ys, 4);
+                        tiles.record(xs, ys, 4);
                     }
                 }
             }
+            if (!tiles.row_done())
+                return;
         }
-        file_write(tile_file_number, column);
-        // Takes off the starting value of 10000 to get the tiles written so far.
-        std::int32_t done = tile_count - 10000;
-        std::int32_t total = estimate;
-        progress_count(done, total);
-        if (shell.abort_flag != 0)
+        if (!tiles.column_done())
             return;
     }
     trace_at(400);
